The extraction tests in ExtractZipMembers can pass for the wrong reason. The check pass and the extraction pass throw the same "下载 ZIP 解压失败。" text, so a package refused before anything is written looks like one that failed while inflating. The damaged packages also share one folder, so the single size check at the end measures whatever file was left there last. The tests should tell the two passes apart, judge each package by its own output, and compare written file sizes with the declared sizes. The stored CRC package should also be shown to pass the check pass.

The extract helper of the ExtractZipMembers fixture runs check_zip_members and extract_zip_members inside one message_of call and returns whatever text comes out. The caller therefore cannot know which of the two passes threw. For most messages that does not matter, but kBroken is thrown by both: check_zip_members refuses an encrypted member or one with an unsupported compression method with it, and extract_zip_members uses it for content that cannot be read in full, has a wrong CRC or has the wrong length.

DamagedContentFailsTheExtraction depends on exactly that message. Its comment says the damage only shows while inflating, yet its assertion is also satisfied by a package that never reaches inflation. If a corpus package were regenerated with an unsupported method by mistake, the test would stay green without inflating a byte.

The helper already shows that this kind of confusion is unwanted. It returns "(no archive)" when the reader is empty, and its comment says that this must not pass for a refusal. The same care is missing one step later, where a refusal passes for a failed extraction. I want to carry the existing idea through instead of inventing another reporting scheme.

The concrete case is encrypted.zip. With the present helper, extract("encrypted.zip") returns "下载 ZIP 解压失败。", which equals kBroken, so it could sit in the damaged list unnoticed. With the two passes separated, the same call returns "(check pass) 下载 ZIP 解压失败。", which does not equal kBroken. A package such as crc_mismatch.zip, which passes the check pass, still returns the bare kBroken from the extraction pass.

I could instead assert inside the helper that the check pass succeeds. However, a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still let the helper go on with no records. A marked return value fits the way these tests already compare exact text, and the failure output then names the pass that refused.

The second problem is the shared folder. All four damaged packages extract into the same place, and the size of bomb.bin is read once, after the loop. The number therefore belongs to whichever package wrote that path last. Suppose one package left 65,536 bytes in bomb.bin and a later one replaced it with 10 bytes. The present check reads 10, finds it no greater than 16, and passes. With a folder for each package, the 65,536-byte file is still there to be measured, and the comparison with 16 fails.

So folder_for gives each package a subfolder of the fixture's temporary directory, named after the package. One ScopedTempDir still owns everything, so cleanup does not change. The at helper resolves against the package extracted last, which keeps its calls in the other tests as they are. The helper creates the subfolder before extracting, so extract_zip_members still starts from an existing folder, as it does today.

The bound of 16 for bomb.bin stays, but it is applied to each copy that a damaged package leaves behind. The present check also fails when the file is missing altogether, because the error_code overload of file_size then reports the maximum value. A plain existence test would lose that, so I count the copies found and require at least one after the loop.

The fixed 16 covers only one file name. The member records give a more general bound, because each one carries the declared uncompressed size. If the fixture keeps the records and output paths of the last package, a damaged extraction can be checked for every file it leaves: none may hold more bytes than its member declares. Files that were never reached are skipped, since extraction stops at the first failure. This check needs the separate folders too, because a leftover from another package could otherwise be compared with the wrong record.

For a successful extraction the comparison can be exact. In good.zip the four file members must each have their declared size on disk, and I pin the count of four so that an empty set of records cannot satisfy the loop. For duplicate_last_wins.zip, two members can share one output path, so I key the declared sizes by path and let a later record overwrite an earlier one. That mirrors the documented rule that the later member replaces the earlier. It also catches bytes of a longer earlier member surviving behind the later one, which the "MZ" prefix check alone would miss.

crc_mismatch_launch_stored.zip is in the damaged list but has no row in the table of CorpusGivesEachPackagesRefusal. It needs one with kPassed next to crc_mismatch.zip. A stored member with a wrong CRC has an accepted method, so its fault should appear only when the content is read.

UnwritableOutputFailsAsWriteFailure plants its obstacle before it calls extract, so it has to place the file in the folder that good.zip is going to use. Otherwise the obstacle would sit beside the package's folder and the extraction would simply succeed. I also read the obstacle back before and after. The first read shows that it was really planted, and the second shows that the failed extraction left it alone.

The separation itself deserves a small test, or a later simplification of the helper could quietly merge the two passes again. encrypted.zip, bzip2.zip and lzma.zip are refused by the check pass with kBroken, so they must come back with the marker in front. not_zip.zip does not open, so it must come back as "(no archive)".

Nothing in the program has to change for this. The new expectations follow from the documented contract of check_zip_members and extract_zip_members, and every existing expectation is kept or applied to more files. The only new header is the standard map. The comment at the top of the file also has to say that each package has its own folder and that refusals by the check pass are marked, because its present wording describes a single folder.

@@ -3,8 +3,9 @@
  * literal strings, then the reader, the check pass and the extraction pass on corpus packages read
  * into memory. OpenPackage keeps the bytes beside their reader, since open_zip_from_memory does
  * not copy them, and the ExtractZipMembers fixture runs the check pass before extracting, as the
- * install does, writing under a fresh folder. Failures are compared as the exact thrown message,
- * with kPassed for a call that returns normally.
+ * install does, writing each package under a fresh folder of its own. Failures are compared as the
+ * exact thrown message, with kPassed for a call that returns normally; the fixture marks a refusal
+ * by the check pass, so that it cannot be taken for a failure of the extraction pass.
  */
 #include "core/zip_package.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,7 @@
       {"lzma.zip", kBroken},
       {"encrypted_folder_entry.zip", kPassed},
       {"crc_mismatch.zip", kPassed},
+      {"crc_mismatch_launch_stored.zip", kPassed},
       {"size_lie_longer.zip", kPassed},
       {"size_lie_shorter.zip", kPassed},
       {"duplicate_last_wins.zip", kPassed},
@@ -252,25 +255,64 @@
 
 class ExtractZipMembers : public ::testing::Test {
  protected:
-  // Checks and extracts the corpus package `name` into the folder; the message thrown, if any.
+  // What extract() returns when the extraction pass never ran. Both are kept distinct from any
+  // thrown message: the two passes share the text of kBroken, so a bare refusal by the check pass
+  // would pass for damage found while inflating.
+  static constexpr char kNoArchive[] = "(no archive)";
+  static constexpr char kRefused[] = "(check pass) ";
+
+  // Checks the corpus package `name` and extracts it into folder_for(name); the message thrown by
+  // the extraction pass, if any, or kRefused followed by the message of the check pass.
   std::string extract(const std::string& name) {
+    root_ = folder_for(name);
+    members_.clear();
+    outputs_.clear();
     const OpenPackage package(name);
     if (!package.reader) {
-      // Kept distinct from any thrown message, so a package that does not open cannot pass for a
-      // refusal.
-      return "(no archive)";
-    }
-    return message_of([&] {
-      const std::vector<ZipMemberStat> members = check_zip_members(package.reader, kZipLaunch);
-      extract_zip_members(package.reader, members, outputs_under(folder_.path(), members));
-    });
-  }
-
+      return kNoArchive;
+    }
+    const std::string refusal =
+        message_of([&] { members_ = check_zip_members(package.reader, kZipLaunch); });
+    if (refusal != kPassed) {
+      return kRefused + refusal;
+    }
+    fs::create_directories(root_);
+    outputs_ = outputs_under(root_, members_);
+    return message_of([&] { extract_zip_members(package.reader, members_, outputs_); });
+  }
+
+  // Each package has its own folder, so no file left by one is taken for the output of another.
+  fs::path folder_for(const std::string& name) const { return folder_.path() / name; }
+
+  // A path in the folder of the package extracted last.
   fs::path at(const std::string& relative) const {
-    return folder_.path() / fs::path(std::u8string(relative.begin(), relative.end()));
+    return root_ / fs::path(std::u8string(relative.begin(), relative.end()));
+  }
+
+  // The declared size of each output file of the package extracted last. Where members share an
+  // output path the last one counts, as it does on disk.
+  std::map<fs::path, std::uint64_t> declared_sizes() const {
+    std::map<fs::path, std::uint64_t> sizes;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      if (!members_[i].is_directory) {
+        sizes[outputs_[i]] = members_[i].size;
+      }
+    }
+    return sizes;
+  }
+
+  // For a package extracted in full: every output file has exactly its declared size.
+  void expect_declared_sizes() const {
+    for (const auto& [output, size] : declared_sizes()) {
+      EXPECT_EQ(fs::file_size(output), size) << output;
+    }
   }
 
   test::ScopedTempDir folder_;
+  // Folder, member records and output paths of the package extracted last.
+  fs::path root_;
+  std::vector<ZipMemberStat> members_;
+  std::vector<fs::path> outputs_;
 };
 
 TEST_F(ExtractZipMembers, WritesEveryMemberByteForByte) {
@@ -289,37 +331,65 @@
   // Here outside.txt is written beside the top folder; the install discards it along with the
   // temporary folder.
   EXPECT_EQ(read_bytes(at("outside.txt")), "beside the top folder\n");
+  // The launch program, data.bin, readme.txt and outside.txt; the other members are folders.
+  EXPECT_EQ(declared_sizes().size(), 4u);
+  expect_declared_sizes();
 }
 
 TEST_F(ExtractZipMembers, LaterMemberOfTheSameNameWins) {
   ASSERT_EQ(extract("duplicate_last_wins.zip"), kPassed);
   EXPECT_EQ(read_bytes(at(kZipLaunch)).substr(0, 2), "MZ");
+  // Nothing of a longer earlier member may be left behind the later one's content.
+  expect_declared_sizes();
+}
+
+// The check pass refuses these with the same text as a failed extraction; the fixture must tell
+// the two apart, or the damaged packages below could fail without ever being inflated.
+TEST_F(ExtractZipMembers, CheckPassRefusalIsNotAnExtractionFailure) {
+  for (const char* name : {"encrypted.zip", "bzip2.zip", "lzma.zip"}) {
+    EXPECT_EQ(extract(name), std::string(kRefused) + kBroken) << name;
+  }
+  EXPECT_EQ(extract("not_zip.zip"), kNoArchive);
 }
 
 // Damage that only shows while inflating: a wrong CRC (deflated and stored), and members whose
 // content is longer or shorter than the directory declares. A member that inflates past its
 // declared size is cut off there, not written out whole.
 TEST_F(ExtractZipMembers, DamagedContentFailsTheExtraction) {
+  int bombs = 0;
   for (const char* name : {"crc_mismatch.zip",
                            "crc_mismatch_launch_stored.zip",
                            "size_lie_longer.zip",
                            "size_lie_shorter.zip"}) {
     EXPECT_EQ(extract(name), kBroken) << name;
-  }
-  std::error_code error;
-  // All four packages extract into the same folder. stream_member stops before writing the chunk
-  // that carries the total past the declared size, so the file holds at most its declared length.
-  // The error_code overload keeps a missing file from throwing, but then reports the maximum value
-  // and fails the check.
-  EXPECT_LE(fs::file_size(at("Quorlin_V1.5.0/bomb.bin"), error), 16u);
+    // stream_member stops before writing the chunk that carries the total past the declared size,
+    // so a file holds at most its declared length. Members after the failure have no file.
+    for (const auto& [output, size] : declared_sizes()) {
+      if (fs::exists(output)) {
+        EXPECT_LE(fs::file_size(output), size) << output;
+      }
+    }
+    const fs::path bomb = at("Quorlin_V1.5.0/bomb.bin");
+    if (fs::exists(bomb)) {
+      ++bombs;
+      EXPECT_LE(fs::file_size(bomb), 16u) << name;
+    }
+  }
+  // Without any bomb.bin on disk the bound above would have checked nothing.
+  EXPECT_GT(bombs, 0);
 }
 
 TEST_F(ExtractZipMembers, UnwritableOutputFailsAsWriteFailure) {
   // A file where the top folder should be: nothing can be created under it.
-  std::ofstream(at("Quorlin_V1.5.0")) << "in the way";
+  const fs::path blocker = folder_for("good.zip") / "Quorlin_V1.5.0";
+  fs::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "in the way";
+  ASSERT_EQ(read_bytes(blocker), "in the way");
   // Folder creation errors are ignored during extraction, so the failure surfaces when the first
   // file under the top folder cannot be opened for writing.
   EXPECT_EQ(extract("good.zip"), kWriteFailed);
+  // The failure comes from the file in the way, which is still there unchanged.
+  EXPECT_EQ(read_bytes(blocker), "in the way");
 }
 
 }  // namespace
